A transfer should be cut for a stall only when nothing at all arrives for the length of the stall time-out. Today that fails for a status line or header that trickles in slowly. On Linux, the answer can be taken for silence when a redirect leads back to an earlier, still open connection, or when the first of two parallel connection attempts wins. On Windows and macOS it happens on any connection. Please make slow but steady header data count as data in these cases, wherever the system reports a connection's received bytes. Servers that really are silent must still be cut.

The stall check in on_progress compares the time since last_data with t->stall, and aborts the transfer once that much time has passed while t->waiting is set. Its correctness therefore depends on last_data moving whenever anything arrives. The Timeouts comment in the header promises exactly this: a transfer is cut only when nothing at all arrives for that long, 15 seconds by default.

Body data is already covered, because the received argument grows with it. Header data is harder. As the comment in Transfer says, libcurl reports a header line only once it is complete, and its progress counts the body alone. The present code fills that gap with bytes_received_on, which asks the system how many bytes a TCP connection has received. The idea is sound, but it falls short in two ways.

The first is which socket gets asked. Transfer holds a single socket, and on_new_socket overwrites it each time libcurl opens one. That makes it the socket opened last, which is not necessarily the socket the answer is arriving on. When libcurl reuses a connection, no new socket is opened, so nothing sets the field back.

Take a redirect from server A to server B and back to A, where A's connection is socket 7 and B's is socket 8. Both should normally still be open in the handle's connection cache when the last request goes out on socket 7. Under the present lines t->socket is 8. If A now sends its status line at one byte every two seconds, the count on socket 8 stays the same, say at 5200. No complete header line exists yet and no body has come, so last_data does not move, and after 15 seconds t->stalled is set although about seven bytes have arrived.

The same field fails when libcurl tries two addresses side by side, typically IPv6 and IPv4. Suppose socket 7 is opened first, socket 8 second, and 7 wins. The field holds 8 until libcurl closes the loser, and then on_close_socket sets it to CURL_SOCKET_BAD. From then on bytes_received_on returns -1 on every call, which equals the stored value after the first such reading, so header bytes on socket 7 are never noticed.

The second shortfall is the platform. Outside the Q_OS_LINUX branch the function returns -1 unconditionally, so on Windows and macOS a trickled header looks like silence on any connection, even without a redirect. Both systems offer an equivalent query: TCP_CONNECTION_INFO with tcpi_rxbytes on macOS, and SIO_TCP_INFO with BytesIn on Windows.

For the socket choice, I considered keeping one field and correcting it when a request is about to be sent. The pre-request callback receives addresses and ports but no socket, so I would have to map those back to a descriptor, which is more fragile than the problem deserves. OpenSockets already knows every socket that libcurl has open for the session, since on_new_socket adds each one and on_close_socket takes it out. Reading all of them answers the real question, whether anything has arrived, without guessing which connection is in use.

So each entry in OpenSockets carries its own last count, and received_more reads every entry and reports whether any count has grown. Per-socket counts matter here. A single sum would drop when a connection closes, and it could hide new bytes on one socket behind the loss of another. In the example above, the entry for socket 7 goes from, say, 900 to 901, received_more returns true, last_data becomes now, and the transfer continues. The entry for socket 8 stays at 5200 and contributes nothing.

A silent server is still cut. If neither count grows, received_more returns false, last_data stays where it was, and the existing comparison sets stalled. The entry starts at -1, as socket_received does today, so the first successful reading of a new connection still restarts the wait once. A system that gives no count keeps returning -1, which is never greater than the stored value, and the check then relies on body progress and complete header lines as before.

Reading the sockets also has to be safe against closing. The mutex already ensures that shut_all never touches a descriptor that libcurl has closed and the system has reused. received_more takes the same lock, and close erases the entry before closing the descriptor under that lock, so a reused number cannot be read. This makes the special handling in on_close_socket unnecessary, together with the two fields in Transfer. The lock is held for one short system call per open connection, so a stop from another thread waits very little for it.

One side effect is worth accepting. Bytes on an idle connection, such as a TLS closing alert, also restart the wait. That can lengthen a stall slightly, but it cannot cut a working transfer short, and the promise is worded in terms of nothing at all arriving.

The platform branches need some care. bytes_received_on has to move above OpenSockets, since the struct now calls it. Older Windows and macOS headers may lack the query, so both branches also test for the macro and otherwise fall through to -1. A Windows version that knows the header but refuses the request makes WSAIoctl fail, which again gives -1. The check for kernels that return a shorter tcp_info stays on Linux. I still have to confirm the Windows and macOS branches by building there.

A test should use two local servers that keep their connections alive. The first redirects to the second, the second redirects back, and the first then sends its status line and headers a byte at a time for clearly longer than the configured stall. The fetch has to succeed. The test must also confirm that the last request arrives on the first server's original connection, or it would not exercise reuse. A companion case with the same redirects, in which the first server goes silent at the end, has to fail as a time-out. Running a plain trickled header without redirects on Windows and macOS covers the new queries.

@@ -10,9 +10,16 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_DARWIN
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -33,34 +40,91 @@
 
 namespace zimbrel::http {
 
+namespace {
+
+// Bytes received so far on a TCP connection, TLS records and headers included; -1 where
+// the system does not say.
+long long bytes_received_on(curl_socket_t socket) {
+#if defined(Q_OS_LINUX)
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
+    // Kernels before 4.1 give a shorter structure without the count.
+    if (size < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)) return -1;
+    return (long long)info.tcpi_bytes_received;
+#elif defined(Q_OS_DARWIN) && defined(TCP_CONNECTION_INFO)
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0) return -1;
+    return (long long)info.tcpi_rxbytes;
+#elif defined(_WIN32) && defined(SIO_TCP_INFO)
+    // A Windows too old for this request refuses it.
+    DWORD version = 0;  // asks for a TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    DWORD written = 0;
+    if (WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &written, nullptr,
+                 nullptr) != 0)
+        return -1;
+    return (long long)info.BytesIn;
+#else
+    (void)socket;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 // A stop from another thread must not wait for libcurl's next progress call, which comes
 // only about once a second while a server is silent. Shutting the sockets down wakes the
 // transfer's wait at once. The list and the closing share one lock, so a socket is never
-// shut down after libcurl has closed it and the system has given its number to another file.
+// shut down, or asked for its count of bytes, after libcurl has closed it and the system
+// has given its number to another file.
 struct HttpSession::OpenSockets {
+    struct Open {
+        curl_socket_t socket;
+        long long received = -1;  // the highest count read so far; -1 before the first
+    };
+
     std::mutex mutex;
-    std::vector<curl_socket_t> sockets;
+    std::vector<Open> sockets;
     bool closed = false;
 
     bool add(curl_socket_t socket) {
         const std::lock_guard lock(mutex);
         if (closed) return false;
-        sockets.push_back(socket);
+        sockets.push_back(Open{socket});
         return true;
     }
     void close(curl_socket_t socket) {
         const std::lock_guard lock(mutex);
-        sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [socket](const Open& open) { return open.socket == socket; }),
+                      sockets.end());
 #ifdef _WIN32
         closesocket(socket);
 #else
         ::close(socket);
 #endif
     }
+    // Whether the count of any open connection has grown since the last call. All of them
+    // are read, since the answer may come on any: a redirect can lead back to a connection
+    // made before the latest one, and of two tried side by side either may win.
+    bool received_more() {
+        const std::lock_guard lock(mutex);
+        bool more = false;
+        for (Open& open : sockets) {
+            const long long received = bytes_received_on(open.socket);
+            if (received <= open.received) continue;
+            open.received = received;
+            more = true;
+        }
+        return more;
+    }
     void shut_all() {
         const std::lock_guard lock(mutex);
         closed = true;
-        for (const curl_socket_t socket : sockets) {
+        for (const Open& open : sockets) {
+            const curl_socket_t socket = open.socket;
 #ifdef _WIN32
             shutdown(socket, SD_BOTH);
 #else
@@ -96,29 +160,7 @@
     Clock::time_point last_data;
     curl_off_t received = 0;
     bool stalled = false;
-    // libcurl reports header lines only once complete, and its progress counts the body
-    // alone, so a status line or header that comes a byte at a time would look like
-    // silence: the connection's own count of bytes received tells.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    long long socket_received = -1;
 };
-
-// Bytes received so far on a TCP connection, TLS records and headers included; -1 where
-// the system does not say.
-long long bytes_received_on(curl_socket_t socket) {
-#ifdef Q_OS_LINUX
-    if (socket == CURL_SOCKET_BAD) return -1;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return -1;
-    // Kernels before 4.1 give a shorter structure without the count.
-    if (size < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)) return -1;
-    return (long long)info.tcpi_bytes_received;
-#else
-    (void)socket;
-    return -1;
-#endif
-}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -157,17 +199,12 @@
 int on_new_socket(void* user, curl_socket_t socket, curlsocktype) {
     auto* t = static_cast<Transfer*>(user);
     t->waiting = false;
-    t->socket = socket;
-    t->socket_received = -1;
     // Refused once the session is closed, which fails the transfer as a stop.
     return t->sockets->add(socket) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int on_close_socket(void* user, curl_socket_t socket) {
-    auto* t = static_cast<Transfer*>(user);
-    // Its number may go to another file at once; the wait for data must not read it.
-    if (t->socket == socket) t->socket = CURL_SOCKET_BAD;
-    t->sockets->close(socket);
+    static_cast<Transfer*>(user)->sockets->close(socket);
     return 0;
 }
 
@@ -181,10 +218,10 @@
         t->received = received;
         t->last_data = now;
     }
-    if (const long long on_socket = bytes_received_on(t->socket); on_socket != t->socket_received) {
-        t->socket_received = on_socket;
-        t->last_data = now;
-    }
+    // libcurl reports header lines only once complete, and its progress counts the body
+    // alone, so a status line or header that comes a byte at a time would look like
+    // silence: the connections' own counts of bytes received tell.
+    if (t->sockets->received_more()) t->last_data = now;
     if (t->waiting && now - t->last_data >= t->stall) {
         t->stalled = true;
         return 1;
